The zoom limits test spells out the same frame-by-frame mouse wheel loop twice, once for each direction, while presses, taps and drags already read as single calls. Make wheel turning read the same way, so the test shows its zoom checks plainly. Every check and the simulated input must stay as they are.

ZoomStaysWithinItsLimits contains two loops that differ only in one number. Each runs 30 times, calls world().input().AddWheel and then Frames(1). The first passes -1 and the second passes 1. A reader has to compare eight lines to learn that the test zooms fully in and then fully out, and a change to how the wheel is simulated would have to be made in both loops.

The fixture is the right home for this, because it already holds Drag and WaitForPanels, which hide stepping details in the same way. I will add Wheel(float notch, int frames) there, between those two. A local lambda in the test would also remove the repetition, but it would leave wheel input as the one gesture used in these tests that the fixture does not offer. The direction stays an argument, and the helper's comment states what the sign means. The remark at the first call about the wheel turning towards the player stays too, since a bare -1 says little.

The frame has to stay inside the loop. AddWheel accumulates into the current frame's wheel movement, and Input::EndFrame clears it after each frame. Adding all the notches before a single frame would therefore deliver one movement of 30 instead of 30 movements of 1, which is a different input. With the helper, Wheel(-1, 30) still gives 30 frames that each see a wheel movement of -1, exactly as the first loop does now. Wheel(1, 30) likewise gives 30 frames of 1, as the second loop does.

No expectation needs to change. After the inward turn the test still compares orthographicSize() with LevelMap::kClosestZoom. After the outward turn it still expects widest and a local x of 0. Those checks already pin down both ends of the zoom, so a mistake in the helper's sign or frame count would probably show up there, and the helper needs no test of its own.

@@ -123,6 +123,13 @@
         for (float done = 0; std::abs(done) < std::abs(pixels); done += step) {
             Press(middle - Vec2{0, step / 2}, middle + Vec2{0, step / 2}, 10);
             Frames(30);
+        }
+    }
+    // Turns the wheel by `notch` in each of `frames` frames (negative: closer, positive: wider).
+    void Wheel(float notch, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world().input().AddWheel(notch);
+            Frames(1);
         }
     }
     void WaitForPanels() {
@@ -305,10 +312,7 @@
     const float widest = 1024 * 960 * 0.5f / (540 * 100.0f);
     EXPECT_NEAR(map->camSizeMax, widest, 1e-3);
     EXPECT_NEAR(cam.orthographicSize(), widest, 1e-3);
-    for (int i = 0; i < 30; ++i) {
-        world().input().AddWheel(-1);  // the wheel towards the player: closer
-        Frames(1);
-    }
+    Wheel(-1, 30);  // the wheel towards the player: closer
     EXPECT_FLOAT_EQ(cam.orthographicSize(), LevelMap::kClosestZoom);
     // Zoomed in, the map may pan sideways, but never past its sides.
     Press({100, 480}, {540, 480}, 10);
@@ -316,10 +320,7 @@
     const float sideways = cam.gameObject().localPosition().x;
     EXPECT_LT(sideways, 0);
     EXPECT_NEAR(sideways - cam.orthographicSize() * cam.aspect(), -5.12f, 1e-3);
-    for (int i = 0; i < 30; ++i) {
-        world().input().AddWheel(1);
-        Frames(1);
-    }
+    Wheel(1, 30);
     EXPECT_FLOAT_EQ(cam.orthographicSize(), widest);
     EXPECT_FLOAT_EQ(cam.gameObject().localPosition().x, 0);
 }
